The direct comparison of the backward rules with the element-by-element rule runs Add, Sub, Mul, Div and Pow over one vector length, sixteen. That length divides evenly into pairs and into groups of eight, so this comparison does not reach the elements left over when a length does not divide evenly.

Run the same comparison at several shorter lengths too, some leaving a remainder and some below eight. It should also confirm that adjoints past the requested length stay untouched. A failure should say which length it belongs to. Keep the existing sixteen-element checks as strict as they are.

Both helpers behind ScalarAgainstVectorMatchesTheElementRule, check_function and check_vectors, take their length from kAdjoints.size(). The data holds sixteen values, so each call to map_backward in this comparison sees n = 16. The reference helper loops to kAdjoints.size() as well, so the expected side is tied to the same length. Nothing in these helpers lets a caller ask for a shorter one.

That matters because of how the backward rules are built. The broadcast and two-vector forms of Add, Sub and Mul go through kernels that take two elements at a time, and the scalar's adjoint is summed into eight partials in a fixed order. Loops of that kind normally need separate handling for the elements that do not fill a group. Sixteen is a multiple of both two and eight, so the comparison with the element rule probably never enters that handling.

The likely mistakes there are the ones this test exists to catch. A remainder loop can forget to skip a zero adjoint, add an element to the wrong partial sum, or step one element too far. With n = 16 such a mistake could pass this comparison. A graph test that compares two ways of running the same nodes could also miss it, if both ways share the faulty kernel. The comparison with the written-out element rule is the right place to pin it down.

I make the length a parameter of the helpers and run each function over a short list: 16, 13, 11, 10, 9, 8, 7 and 1. Modulo eight, these leave 0, 5, 3, 2, 1, 0, 7 and 1 elements. So there are whole groups, a lone odd element after a group, pairs after a group, and two lengths that never fill a group of eight. The shorter runs use the leading part of the existing data, so I need no new tables and each element keeps its partner from the sixteen-element run.

Length 9 shows the value of this best. Its last element is index 8, where the adjoint is -0.0 and the value in kValues is NaN. Take Mul with the scalar a equal to kInfinity. A loop that did not skip the zero adjoint would add -0.0 * kInfinity, which is NaN, to the vector's adjoint, while the reference leaves want_vector[8] at 0.25. Today that element is only computed as part of a run of sixteen. With the new length it is the whole remainder, and a leak there turns 0.25 into NaN and fails the check.

I allocate the adjoint vectors at the full data size even when n is smaller, and the final loops compare all of them. At n = 13, elements 13, 14 and 15 of want_vector are never touched by reference and stay 0.25, so got_vector and only_vector must hold 0.25 there too. Sizing the vectors to n would be simpler, but a write past the end would then land outside the buffer, where no expectation looks. In check_vectors the same reasoning keeps 0.25 in the a adjoints and -0.5 in the b adjoints past n.

I leave 14 and 15 out on purpose. Element 13 has a NaN adjoint, and check_vectors compares with bits rather than with same, so it is sensitive to the sign of a NaN. For Sub, that sign can depend on whether the product with -1 is compiled as a negation, and a remainder loop may be compiled differently from the paired one. Switching check_vectors to same would avoid this, but it would also loosen the sixteen-element check. Lengths up to 13 never include that element, so the strict comparison can stay for all of them.

I considered a second set of data with an odd number of values. It would give one more length, but it would also need its own careful pairing of zero adjoints with infinite and NaN values, which the present tables already have. Running over prefixes gives several lengths for the cost of one parameter. The scalar's expected sum follows along, because reference now returns exactly n partials and lane_order_sum works on whatever it is given.

Failures have to be readable, since the same function name now appears once per length. Both helpers therefore put n into their SCOPED_TRACE text, beside the scalar's position and value in check_function. The loop over lengths sits in the both lambda, so the five calls for Add to Pow stay as they are, and the comment above the test and the one at the top of the file mention the lengths.

What the test should pin down is that, at each listed length, the vector adjoints match the element rule, the scalar's adjoint matches the lane-order sum, and a masked call gives the same result as the full pair. One thing I rely on is that the kernels put leftover element i into partial i mod 8, as lane_sum does. The rules describe the scalar's adjoint as a sum in lane_sum's fixed order, so this expectation follows from their stated contract.

@@ -2,7 +2,8 @@
 // (and with two vectors) against the element-by-element rule it replaces: the
 // vector's adjoints bit for bit, the scalar's adjoint as the same partials summed in
 // lane order, on inputs whose partials are infinite or NaN where an element's
-// adjoint is zero. Also the masked adjoints (an operand reaching no parameter)
+// adjoint is zero, over lengths that fill the loops' groups of elements and lengths
+// that leave a remainder. Also the masked adjoints (an operand reaching no parameter)
 // against the full pair, and whole graphs where the skipped work must not change the
 // gradient.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
                                     -0.0, 0.5, 2.0,  0.0, 1e300, kNotANumber, -kInfinity, 1e-300};
 const std::vector<double> kValues{0.5,  kInfinity, -1.5,  kNotANumber, 2.0, -kInfinity, 0.0,    3.0,
                                   kNotANumber, -0.0, 1e-200, 1e200, 4.0, -3.0,      1e300,     1e-200};
+// How many leading elements a rule runs over: whole groups of eight, a group and a
+// remainder, and fewer than one group. At 9 the remainder is a single element with
+// adjoint -0.0 and value NaN. 14 and 15 are left out: a remainder loop may give the
+// NaN adjoint of element 13 another sign, and two vectors are compared by bits.
+const std::vector<std::size_t> kLengths{16, 13, 11, 10, 9, 8, 7, 1};
 const std::vector<double> kScalars{1.5, 2.0, 0.0, -2.0, kInfinity, -kInfinity, kNotANumber, 1e-200, 1e200};
 
 // Equal bits, or both NaN: which NaN an operation returns when its operands hold
@@ -46,11 +52,13 @@
 // times the constant -1 keeps its sign on whether the product becomes a negation.
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
-// The element-by-element rule: zero adjoints skipped, each operand's partial added
-// where it lands; for the scalar the partials are returned in element order.
+// The element-by-element rule over the first n elements: zero adjoints skipped, each
+// operand's partial added where it lands; for the scalar the partials are returned in
+// element order.
 template <ElementwiseOp F>
-void reference(bool scalar_is_a, double s, std::vector<double>& vector_adjoints, std::vector<double>& scalar_partials) {
-    for (std::size_t i = 0; i < kAdjoints.size(); ++i) {
+void reference(std::size_t n, bool scalar_is_a, double s, std::vector<double>& vector_adjoints,
+               std::vector<double>& scalar_partials) {
+    for (std::size_t i = 0; i < n; ++i) {
         const double g = kAdjoints[i];
         if (g == 0.0) {
             scalar_partials.push_back(-0.0);
@@ -70,28 +78,30 @@
 }
 
 template <ElementwiseOp F>
-void check_function(const std::string& name) {
-    const std::size_t n = kAdjoints.size();
+void check_function(const std::string& name, std::size_t n) {
+    // The adjoints keep the data's full size: those past n must stay as they were.
+    const std::size_t size = kAdjoints.size();
     for (const bool scalar_is_a : {true, false}) {
         for (const double s : kScalars) {
-            SCOPED_TRACE(name + (scalar_is_a ? " scalar a = " : " scalar b = ") + std::to_string(s));
-            std::vector<double> want_vector(n, 0.25);
+            SCOPED_TRACE(name + " n = " + std::to_string(n) + (scalar_is_a ? " scalar a = " : " scalar b = ") +
+                         std::to_string(s));
+            std::vector<double> want_vector(size, 0.25);
             std::vector<double> partials;
-            reference<F>(scalar_is_a, s, want_vector, partials);
+            reference<F>(n, scalar_is_a, s, want_vector, partials);
             const double want_scalar = 0.75 + lane_order_sum(partials);
 
-            std::vector<double> got_vector(n, 0.25);
+            std::vector<double> got_vector(size, 0.25);
             double got_scalar = 0.75;
             if (scalar_is_a)
                 map_backward<F>(n, kAdjoints.data(), 1, &s, 0, kValues.data(), 1, &got_scalar, got_vector.data());
             else
                 map_backward<F>(n, kAdjoints.data(), 1, kValues.data(), 1, &s, 0, got_vector.data(), &got_scalar);
             EXPECT_TRUE(same(got_scalar, want_scalar)) << got_scalar << " vs " << want_scalar;
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < size; ++i)
                 EXPECT_TRUE(same(got_vector[i], want_vector[i])) << "element " << i;
 
             // The scalar's adjoint alone, and the vector's alone, give the same bits.
-            std::vector<double> only_vector(n, 0.25);
+            std::vector<double> only_vector(size, 0.25);
             double only_scalar = 0.75;
             if (scalar_is_a) {
                 map_backward<F>(n, kAdjoints.data(), 1, &s, 0, kValues.data(), 1, &only_scalar, nullptr);
@@ -101,7 +111,7 @@
                 map_backward<F>(n, kAdjoints.data(), 1, kValues.data(), 1, &s, 0, only_vector.data(), nullptr);
             }
             EXPECT_TRUE(same(only_scalar, want_scalar));
-            for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same(only_vector[i], want_vector[i])) << "element " << i;
+            for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(same(only_vector[i], want_vector[i])) << "element " << i;
         }
     }
 }
@@ -109,23 +119,23 @@
 // Two vector operands: every element's adjoints by the element rule, zero adjoints
 // skipped where the partials are infinite or NaN, with either adjoint alone as well.
 template <ElementwiseOp F>
-void check_vectors(const std::string& name) {
-    SCOPED_TRACE(name);
-    const std::size_t n = kAdjoints.size();
+void check_vectors(const std::string& name, std::size_t n) {
+    SCOPED_TRACE(name + " n = " + std::to_string(n));
+    const std::size_t size = kAdjoints.size();  // adjoints past n must stay as they were
     // b runs through kValues backwards, so that every kind of value meets every other.
     const std::vector<double> b(kValues.rbegin(), kValues.rend());
-    std::vector<double> want_a(n, 0.25), want_b(n, -0.5);
+    std::vector<double> want_a(size, 0.25), want_b(size, -0.5);
     for (std::size_t i = 0; i < n; ++i) {
         if (kAdjoints[i] == 0.0) continue;
         const auto [da, db] = ew_adjoints<F>(kAdjoints[i], kValues[i], b[i]);
         want_a[i] += da;
         want_b[i] += db;
     }
-    std::vector<double> got_a(n, 0.25), got_b(n, -0.5), only_a(n, 0.25), only_b(n, -0.5);
+    std::vector<double> got_a(size, 0.25), got_b(size, -0.5), only_a(size, 0.25), only_b(size, -0.5);
     map_backward<F>(n, kAdjoints.data(), 1, kValues.data(), 1, b.data(), 1, got_a.data(), got_b.data());
     map_backward<F>(n, kAdjoints.data(), 1, kValues.data(), 1, b.data(), 1, only_a.data(), nullptr);
     map_backward<F>(n, kAdjoints.data(), 1, kValues.data(), 1, b.data(), 1, nullptr, only_b.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         EXPECT_EQ(bits(got_a[i]), bits(want_a[i])) << "a, element " << i;
         EXPECT_EQ(bits(got_b[i]), bits(want_b[i])) << "b, element " << i;
         EXPECT_EQ(bits(only_a[i]), bits(want_a[i])) << "a alone, element " << i;
@@ -133,12 +143,15 @@
     }
 }
 
-// Each binary function with a scalar against a vector and with two vectors.
+// Each binary function with a scalar against a vector and with two vectors, at each
+// of the lengths.
 TEST(BroadcastAdjoints, ScalarAgainstVectorMatchesTheElementRule) {
     using enum ElementwiseOp;
     const auto both = [](auto F, const char* name) {
-        check_function<decltype(F)::value>(name);
-        check_vectors<decltype(F)::value>(name);
+        for (const std::size_t n : kLengths) {
+            check_function<decltype(F)::value>(name, n);
+            check_vectors<decltype(F)::value>(name, n);
+        }
     };
     both(std::integral_constant<ElementwiseOp, Add>{}, "Add");
     both(std::integral_constant<ElementwiseOp, Sub>{}, "Sub");
